The title that the AHX and HVL loader stores is often of no use. When a song's title is empty or only blanks, the listener gets nothing to go by, although composers often write their credits into the instrument names. In a file over 64 KB whose names lie beyond the reach of the header's 16-bit offset, the title is read from the middle of the music data instead.

Please find the names in such large files, and build a title from the instrument names when the stored one shows nothing. Titles with visible text must stay exactly as stored.

At the end of a loading pass, walk reads the word at offset 4 as names and copies bytes from there into s->title. It stops at a NUL, at the end of the file, or when the buffer has room only for the terminator. That is all the loader does with names. The layout comment says that the same block holds the song title and then one name per instrument, so there is more text behind the title that nothing in this block looks at.

The first weakness follows from that. If the title is an empty string, the loop ends at once and s->title is empty. If the title is three spaces, s->title holds three spaces, which is no more helpful on a display. In both cases the instrument names directly behind it may well carry a credit or a message, since that is a common habit among tracker musicians.

The second weakness is the width of the offset. names is a uint16_t, so it reaches at most 65535, while size is a uint32_t and the bounds test is done in 32 bits. When the names lie further back than that, the header can hold only the low 16 bits of their position. The copy then starts 65536 bytes or more too early, inside the song's own data, and the title becomes whatever bytes stand there up to the next zero.

An example makes this concrete. Suppose the instruments end at 70000 and the names start right there. The header word is then 70000 minus 65536, which is 4464. The present code copies from offset 4464. What I want is to notice that 4464 lies before the end of the instruments, step up by 0x10000 to 70000, see that this is inside the file, and read the title from there.

The information needed for this is already at hand. By the time walk reaches the title, p has moved past the last instrument, so it is the end of the music data. I therefore keep the title step where it is and pass p on as end. Doing the work in ahx_load after walk returns would mean carrying that position out of walk in some other way, and struct ahx_song has no field for it, nor should the shared header grow one for this.

The rule for the offset is to take the word and add 0x10000 as long as the result lies before end. If the outcome is inside the file it is used, and otherwise the word is used as it stands. In a file of at most 65536 bytes, any step of 0x10000 already lands at or past the end, so these files keep exactly the offset they have today, even an odd one that points before the instruments. The change of offset is thus confined to files where the word alone probably cannot be right.

This does rest on the assumption that names come after the instruments. The layout comment lists the other parts in order and gives the names only by offset, so this is an inference rather than a rule of the format. I think it is a sound one for large files, because the alternative is a title cut from the music data. I would rather state the assumption in the comment above the function than hide it in an expression.

For a blank title I need a definition of blank. The player header says that reported text is ISO-8859-1, so the test treats codes up to 0x20, and 0x7F to 0xA0, as showing nothing. That covers both ranges of control codes, the space and the no-break space. Accented letters lie above 0xA0 and count as visible, so a title made only of such letters is not mistaken for an empty one.

A title with at least one visible character is stored byte for byte as now, including padding and inner spacing. I considered tidying it with the same code that prepares the instrument names, but that would change results for songs that already report a good title, for a purely cosmetic gain. The copy loop keeps its three stopping conditions and merely notes whether it has met a visible byte.

When the title shows nothing, the instrument names are joined in order with one space between them. Within a name, blanks at the ends are dropped and a run of blanks inside becomes one space, because these names are often padded to look centred in the tracker's list. With an empty title followed by "music by", "  somebody " and an empty name, the present code gives an empty string, and the new code gives "music by somebody".

Taking only the first visible instrument name would be simpler, but a message usually runs over several names, and "music by" alone would be a poor title. Joining them raises the question of the limit. The title array in struct ahx_song has 128 bytes, so 127 characters fit. A further name is added only if it fits whole together with its separating space, and the first one that does not fit ends the title. If the very first visible name is longer than 127 characters it is cut, just as a long title is cut today.

To know whether a name fits, its cleaned length is needed before anything is written. I let one function do both jobs: called with out equal to 0 it only measures, and called with a destination it writes the same characters. That keeps the measure and the copy from drifting apart. A length of 0 then also means that the name shows nothing and is passed over.

Two cases must leave things as they are. If the offset in use still lies before the end of the instruments, the bytes behind the title are probably not names, so no title is built from them. If none of the instrument names shows anything, s->title is not touched after the copy, and three spaces remain three spaces. The walk over the names is also bounded by both the instrument count and the file size, so a names block that breaks off early simply yields fewer names.

A test should pin down a visible title with padding that comes through unchanged, an empty and an all-blank title with visible instrument names, and a blank title with nothing behind it. It should also cover a name that would take the text past 127 characters and must be left out whole. For the offset, a song above 64 KB with its names behind the instruments is the main case, next to a small song whose offset points before the instruments and whose title must stay what it is now. Nothing changes in what the loader accepts, since this step runs only after all parts have been checked and returns no status.

@@ -2,7 +2,9 @@
  *
  * AHX ("THX", versions 0 and 1), all values big-endian:
  *   0   "THX", version
- *   4   word: offset of the names (song title, then one per instrument)
+ *   4   word: offset of the names (song title, then one per instrument),
+ *       each ended by a 0 byte; the low 16 bits of it in a file of more
+ *       than 64 KB
  *   6   bit 7: track 0 is empty and not stored; bits 5-6: ticks per 1/50 s
  *       minus 1; bits 0-3 and byte 7: number of positions
  *   8   word: restart position
@@ -20,14 +22,25 @@
  *       commands (4 bits each), two parameters; instruments with 5 bytes
  *       per playlist entry.
  * Every part is checked against the file's size before it is read; tracks
- * are unpacked into one layout for both formats. */
+ * are unpacked into one layout for both formats.
+ *
+ * The song's title is the first name as it is stored. When that shows
+ * nothing, the title is made from the instrument names, where composers
+ * often leave their credits. */
 #include "ahx.h"
 
 #include "kp_math.h"
 
 struct ahx_song ahx_song;
 
+/* The characters a title can have, without the 0 byte at its end. */
+#define TITLE_MAX ((uint16_t)(sizeof ahx_song.title - 1))
+
 static uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+/* Whether a character of a name shows nothing: the control codes of
+ * ISO-8859-1, the space and the no-break space. */
+static uint8_t is_blank(uint8_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
 
 /* exec AllocMem(size, MEMF_CHIP | MEMF_CLEAR). A6 is saved by hand: the
  * compiler may use it as its frame pointer. */
@@ -53,6 +66,91 @@
     __asm__("divu.w %1,%0" : "+d"(lo) : "dmi"(b));
     q = ((hi & 0xFFFF) << 16) | (lo & 0xFFFF);
     return a < 0 ? -(int32_t)q : (int32_t)q;
+}
+
+/* The offset of the names. The header has only a word for it, so in a file
+ * of more than 64 KB they can lie a multiple of 0x10000 further back. Names
+ * are expected behind the instruments, which end at `end`: the first
+ * possible offset from there on is taken if it lies inside the file, and
+ * the word as it stands if not. */
+static uint32_t find_names(const struct ahx_song *s, uint32_t end) {
+    uint32_t word = be16(s->mod + 4);
+    uint32_t names = word;
+    while (names < end) names += 0x10000;
+    return names < s->size ? names : word;
+}
+
+/* The offset of the name after the one at p; the file's size when there is
+ * none. */
+static uint32_t next_name(const struct ahx_song *s, uint32_t p) {
+    while (p < s->size && s->mod[p]) p++;
+    return p < s->size ? p + 1 : s->size;
+}
+
+/* Writes the text of the name at p to `out`: no blanks at its ends, one
+ * space for a run of blanks inside it, cut at TITLE_MAX characters and not
+ * ended by a 0 byte. Returns the length; with `out` 0 it only measures. */
+static uint16_t name_text(const struct ahx_song *s, uint32_t p, char *out) {
+    uint16_t n = 0;
+    uint8_t gap = 0;
+    for (; p < s->size && s->mod[p]; p++) {
+        if (is_blank(s->mod[p])) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + gap >= TITLE_MAX) break;
+        if (gap) {
+            if (out) out[n] = ' ';
+            n++;
+            gap = 0;
+        }
+        if (out) out[n] = (char)s->mod[p];
+        n++;
+    }
+    return n;
+}
+
+/* Copies the name at p into the title as it stands, cut at the file's end.
+ * Returns non-zero when the title shows something. */
+static uint8_t copy_title(struct ahx_song *s, uint32_t p) {
+    uint8_t visible = 0;
+    uint16_t n = 0;
+    while (n < TITLE_MAX && p + n < s->size && s->mod[p + n]) {
+        uint8_t c = s->mod[p + n];
+        if (!is_blank(c)) visible = 1;
+        s->title[n] = (char)c;
+        n++;
+    }
+    s->title[n] = 0;
+    return visible;
+}
+
+/* Makes the title from the instrument names, the first of which is at p:
+ * those that show something, with a space between them, up to the first
+ * that does not fit whole. Without any the title stays as it is. */
+static void title_from_instruments(struct ahx_song *s, uint32_t p) {
+    uint16_t n = 0;
+    for (uint8_t i = 1; i <= s->instruments && p < s->size; i++) {
+        uint16_t length = name_text(s, p, 0);
+        if (length) {
+            if (n) {
+                if (n + 1 + length > TITLE_MAX) break;
+                s->title[n++] = ' ';
+            }
+            n = (uint16_t)(n + name_text(s, p, s->title + n));
+        }
+        p = next_name(s, p);
+    }
+    if (n) s->title[n] = 0;
+}
+
+/* Fills in the title of a song whose other fields are set; its instruments
+ * end at `end`. */
+static void load_title(struct ahx_song *s, uint32_t end) {
+    uint32_t names = find_names(s, end);
+    if (copy_title(s, names)) return;
+    if (names < end) return;   /* what follows is hardly a list of names */
+    title_from_instruments(s, next_name(s, names));
 }
 
 /* Walks the file. With `load` clear it only checks that every part lies
@@ -161,14 +259,7 @@
     s->restart = restart < positions ? restart : (uint16_t)(positions - 1);
     s->subsong_list = subsong_list;
     s->position_list = position_list;
-    /* The title: the first name, cut at the file's end. */
-    uint16_t names = be16(m + 4);
-    uint16_t n = 0;
-    while (n < sizeof s->title - 1 && (uint32_t)names + n < size && m[names + n]) {
-        s->title[n] = (char)m[names + n];
-        n++;
-    }
-    s->title[n] = 0;
+    load_title(s, p);   /* p is now the end of the instruments */
     return 0;
 }
 
